When DOS refuses to move a pack file, the buffered file and the open member go on as if the move had happened. A failed skip, seek or positioned fill throws away buffered bytes, so the next read silently jumps ahead. A member whose rewind fails claims position 0 but decodes from the middle of its data. A run-length pair whose count byte cannot be read leaves that count to be taken for data later. A failed move should leave the buffered file where it stood, and a member that has lost its place should give no further bytes until a rewind succeeds.

The buffered file has two positions: the one DOS holds, which is behind the last byte read into the buffer, and the one the reader sees, which is `available` bytes earlier. `bfile_skip`, `bfile_seek` and `bfile_fill_at` all set `available` to 0 before they know whether the move works. If `sys_seek` then gives a negative result, or the distance is refused before DOS is asked, the function returns -1 but the reader's position has already jumped to the end of the buffer.

Take a file with 256 bytes still buffered and a `bfile_skip` of 0x80000100. `beyond` comes to 0x80000000, which is over 0x7FFFFFFF, so the function returns -1. Today `available` is 0 by then, and the next byte taken is the one behind those 256. If the buffer is given up only after a successful move, the same call still returns -1, but `available` stays 256 and the next byte is the one that was due anyway.

All three functions need the same order: ask DOS first, then empty the buffer. I put that order into one small helper, `move_file`, so that it is stated once. The range checks stay in `bfile_skip` and `bfile_fill_at`, because `bfile_seek` already receives a signed offset and has nothing to check. This relies on DOS leaving its own position alone when a seek fails, which is probably the case here too but should be checked against the DOS side.

`bfile_fill_at` has a second way to fail: the move succeeds and the read does not. There the old bytes must not come back, because the file now stands elsewhere and the read may have touched the buffer. As `move_file` clears `available` on success, a failed read still leaves an empty buffer at the new offset, exactly as today.

`member_rewind` ignores the result of `bfile_seek`. It sets `packed_read` and `position` to 0 in any case, so after a failed seek the member claims to be at its start while the file stands somewhere later, and the decoder turns those later bytes into output. The function returns nothing and other files call it, so I cannot report the failure through its signature. Keeping the old `position` would be another choice, but the INT 21h handler calls the rewind and carries on, probably counting on position 0. I keep position 0 and set `packed_read` to `packed_size`, which makes the member read as ended. A later rewind that succeeds sets `packed_read` to 0 and the member is usable again.

The run-length decoder has a related gap. When the count byte of a pair gives `BYTE_END`, `rle_byte` returns the pair's second byte and forgets that a count is owed. If the cause is a failed refill and a later read works, that count is decoded as a data byte. With data 41 41 03 42 (hex) and the refill failing before 03, the present code gives 41 41 and, on later reads, 03 42. The correct output is five times 41 and then 42. With the member marked as ended at that point, it gives 41 41 and nothing more, so the caller sees a short member instead of wrong content.

Where the pair simply stands at the end of the packed data, `packed_read` should already equal `packed_size`, so the assignment changes nothing. For a pack file cut short, the bytes delivered stay the same, and only `packed_read` ends higher than the number of bytes really taken. The swept and the bytewise reads should still agree field for field, since the sweep leaves a pair without its count to the same byte function.

A test can provoke the seek failures by closing the DOS handle behind an open file. It should pin that a failed skip, seek and fill each return -1 with `available` and `next` unchanged, and that the next `bfile_getc` gives the byte that was due. For a member, a rewind on the closed handle should leave `position` at 0 and make `member_read` give 0 bytes. Successful moves need no new expectations, because their results and fields do not change.

@@ -18,6 +18,14 @@
 }
 
 uint8_t swap_halves(uint8_t v) { return uint8_t((v << 4) | (v >> 4)); }
+
+// Moves the file at DOS and only then lets go of the buffered bytes: a move
+// that fails leaves the next byte to take the one it was.
+bool move_file(BufferedFile* f, int32_t offset, uint8_t method) {
+    if (sys_seek(f->handle, offset, method) < 0) return false;
+    f->available = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -85,20 +93,19 @@
         return 0;
     }
     const uint32_t beyond = count - f->available;
-    f->available = 0;
     // DOS takes the distance as a signed 32-bit number.
     if (beyond > 0x7FFFFFFFu) return -1;
-    return sys_seek(f->handle, int32_t(beyond), 1) < 0 ? int16_t(-1) : int16_t(0);
+    return move_file(f, int32_t(beyond), 1) ? int16_t(0) : int16_t(-1);
 }
 
 int16_t bfile_seek(BufferedFile* f, int32_t offset, uint8_t method) {
-    f->available = 0;
-    return sys_seek(f->handle, offset, method) < 0 ? int16_t(-1) : int16_t(0);
+    return move_file(f, offset, method) ? int16_t(0) : int16_t(-1);
 }
 
 int32_t bfile_fill_at(BufferedFile* f, uint32_t offset) {
-    f->available = 0;
-    if (offset > 0x7FFFFFFFu || sys_seek(f->handle, int32_t(offset), 0) < 0) return -1;
+    if (offset > 0x7FFFFFFFu || !move_file(f, int32_t(offset), 0)) return -1;
+    // From here on the old bytes are gone: a read that fails leaves the
+    // buffer empty and the file at `offset`.
     const int32_t got = sys_read(f->handle, FarPtr{block_of(f), uint16_t(sizeof(BufferedFile))}, f->capacity);
     if (got < 0) return -1;
     f->available = uint16_t(got);
@@ -139,7 +146,12 @@
     }
     // A pair: the next data byte counts the further copies.
     const uint16_t c = source(m);
-    if (c == BYTE_END) return b;
+    if (c == BYTE_END) {
+        // The count is still owed. Should a later read of the file succeed,
+        // it would be taken for a data byte: the member ends here instead.
+        m->packed_read = m->packed_size;
+        return b;
+    }
     m->run_count = c;
     --m->position;  // the count byte is no member byte
     return b;
@@ -351,9 +363,12 @@
 void member_rewind(PackMember* m) {
     m->run_count = 0;
     m->run_byte = 0xFFFF;
-    m->packed_read = 0;
     m->position = 0;
-    bfile_seek(m->source, int32_t(m->data_offset), 0);
+    // Where the move fails the file still stands somewhere else in the pack:
+    // the member then reads as ended, until a rewind succeeds, rather than
+    // decode bytes from the wrong place.
+    const bool moved = bfile_seek(m->source, int32_t(m->data_offset), 0) == 0;
+    m->packed_read = moved ? 0 : m->packed_size;
 }
 
 void member_close(PackMember* m) {
